Several popover look cases prepare a particular state of the camera, the test photo or the echo test, but check nothing about whether the popover reaches it. If the camera stays available after permission is denied, the no-camera-access case may still pass with a flawless picture of the wrong screen. The cases for a denied camera, a forbidden camera, a missing camera, the photo review and the running echo recording should fail when the prepared state is not there. Denied and forbidden must be told apart. The states, languages and picture names should stay as they are.

The five cases concerned, `NoCameraAccess`, `NoCamera`, `PhotoReview`, `CameraForbidden` and `Recording`, all have the same shape. Each passes `inEveryLanguage` a picture name and one lambda that prepares a `ReadinessWorld`. None of these lambdas contains an expectation, so nothing in the case itself says which screen the popover should end up on.

That matters because the preparation is indirect. `NoCameraAccess` changes two entries in `world.authorization.statuses`, calls `camera.start` and `mic.start` again, and runs the queues. The screen depends on how the camera manager reacts to all of that. If it ignored the second `start`, the popover would still show a working camera, and that screen probably has no faults in its texts either. The case would then pass while testing something else.

`CameraForbidden` has the same weakness in a sharper form. It differs from `NoCameraAccess` mainly in using `AuthorizationStatus::restricted` instead of `denied`, and both lead to a camera without permission. The view separates the two through `isCameraForbidden`, which says whether the refusal comes from the system itself. If that distinction were lost, both cases would picture the same kind of screen, and neither of them would object.

The view already exposes what I need. `cameraState` returns one of four documented words: "available", "noPermission", "noCameraFound" or "unavailable". `hasPhoto` tells whether a test photo is there, and the microphone monitor publishes its `echoPhase`. I can therefore compare each case with a precise value and need no new access to the program.

The place for these checks is the second callback of `inEveryLanguage`, which receives the shown popover and the world. Other cases in this suite already use it for clicks and for expectations. A check made there looks at the world after the view has been built and shown, which is the moment that counts. A check at the end of the preparation lambda would come too early, because `world.view` is probably still empty at that point.

I considered giving `inEveryLanguage` a further parameter for the expected state. That would make every caller deal with something that only a few cases need, and the three subjects here, camera, photo and echo, do not share one type. The existing callback is general enough, so the signature can stay as it is.

Three of the five cases ask the same two questions about the camera, so I put them into a small function, `expectCamera`, next to `hideNothing`. It takes the world, the expected state and whether the system itself forbids the camera. Comparing both values every time is deliberate: the state alone cannot separate a denied camera from a restricted one, and a missing camera should not count as forbidden either.

Take `NoCameraAccess` as the first example. With `video` set to `denied`, the expected values are "noPermission" and `false`. Suppose the manager wrongly kept the camera running, so that `cameraState` returned "available". Under the present lines the case says nothing about that value. Under the new lines `expectCamera(world, "noPermission", false)` fails, and the message shows both words.

The second example is `CameraForbidden`, where `video` is `restricted`. The expected values are "noPermission" and `true`. If the manager treated `restricted` like `denied`, the state would still be "noPermission" and the flag would be `false`. The first comparison would pass and the second would fail, which is exactly the mistake that the present case lets through.

`NoCamera` clears the list of cameras before the start, so the expected state is "noCameraFound", and no permission is in question, hence `false`. The case also sets the input format to zero channels and starts the microphone. I leave that part as preparation only: the camera is what the case is named after, and I have not checked which microphone status the monitor settles on there. The same restraint applies to the microphone in `NoCameraAccess`, where a second `mic.start` follows a running one.

For `PhotoReview` the relevant fact is that a photo exists. `takePhoto` asks the camera for one, lets the fake output finish it and runs the main queue. The camera manager takes no photo without a running session, so a change in how the session starts could leave the popover with its live picture instead of the review. `EXPECT_TRUE(world.view->hasPhoto())` catches that.

`Recording` calls `startEcho` after `makeRisky`. According to its own description, `startEcho` begins only the metering when that does not run yet, so the call alone does not prove that anything is being recorded. `makeRisky` starts the microphone, which is why the phase should be `EchoPhase::recording`. The recording lasts three seconds, and the test's hand-driven queue probably does not let that time pass by itself, so the phase should still hold when the check runs. I compare the enum value directly rather than the text of the echo label, because the label changes with the language and the phase does not.

The comparison of the camera state goes through `toStdString`. The state is a `QString`, which a failing expectation would probably print as a row of separate characters, whereas a `std::string` is printed as the word itself. The values are plain ASCII words and do not depend on the interface language, so the same expectation holds for every language that a case runs through. No new include is needed, because the world's header already brings in the view and the microphone monitor.

The preparation statements keep their order and content; they only move into the longer call layout that this suite uses when there are two callbacks. The picture names stay too, so pictures from before and after can be compared. The checks observe the world without clicking anything, so the popover is not altered by them. What deserves attention when the suite runs is that each expectation holds in each language, and that breaking one preparation, for example leaving out the `restricted` status, makes its case fail.

@@ -15,6 +15,13 @@
     world.workspace.everyWindowIsKnown = false;
     world.system.obstacle = Platform::HidingObstacle::waylandSession;
     world.coordinator.refresh();
+}
+
+/// The popover has its camera in this state, one of the words of `cameraState`; a camera without permission
+/// may have none from the system itself.
+void expectCamera(const ReadinessWorld& world, const std::string& state, bool isForbidden) {
+    EXPECT_EQ(world.view->cameraState().toStdString(), state);
+    EXPECT_EQ(world.view->isCameraForbidden(), isForbidden);
 }
 
 class PopoverLook : public ViewTest {
@@ -56,19 +63,22 @@
 }
 
 TEST_F(PopoverLook, NoCameraAccess) {
-    inEveryLanguage("no-camera-access", [](auto& world) {
-        world.makeRisky();
-        world.workspace.run("org.app.Albums");
-        world.workspace.run("org.app.Safe");
-        world.authorization.statuses[Platform::MediaType::video] = Platform::AuthorizationStatus::denied;
-        world.authorization.statuses[Platform::MediaType::audio] = Platform::AuthorizationStatus::denied;
-        world.camera.start(std::nullopt);
-        world.mic.start();
-        world.runAll();
-        world.cameraReadiness = {true, false};
-        world.micReadiness = {true, false};
-        world.coordinator.refresh();
-    });
+    inEveryLanguage(
+        "no-camera-access",
+        [](auto& world) {
+            world.makeRisky();
+            world.workspace.run("org.app.Albums");
+            world.workspace.run("org.app.Safe");
+            world.authorization.statuses[Platform::MediaType::video] = Platform::AuthorizationStatus::denied;
+            world.authorization.statuses[Platform::MediaType::audio] = Platform::AuthorizationStatus::denied;
+            world.camera.start(std::nullopt);
+            world.mic.start();
+            world.runAll();
+            world.cameraReadiness = {true, false};
+            world.micReadiness = {true, false};
+            world.coordinator.refresh();
+        },
+        [](auto& /*shown*/, auto& world) { expectCamera(world, "noPermission", false); });
 }
 
 TEST_F(PopoverLook, NoSettingsPage) {
@@ -93,13 +103,16 @@
 }
 
 TEST_F(PopoverLook, NoCamera) {
-    inEveryLanguage("no-camera", [](auto& world) {
-        world.capture.cameras.clear();
-        world.camera.start(std::nullopt);
-        world.runAll();
-        world.audio.inputFormat = {0, 0};
-        world.startMicrophone();
-    });
+    inEveryLanguage(
+        "no-camera",
+        [](auto& world) {
+            world.capture.cameras.clear();
+            world.camera.start(std::nullopt);
+            world.runAll();
+            world.audio.inputFormat = {0, 0};
+            world.startMicrophone();
+        },
+        [](auto& /*shown*/, auto& world) { expectCamera(world, "noCameraFound", false); });
 }
 
 TEST_F(PopoverLook, Edit) {
@@ -118,10 +131,13 @@
 }
 
 TEST_F(PopoverLook, PhotoReview) {
-    inEveryLanguage("photo-review", [](auto& world) {
-        world.makeRisky();
-        world.takePhoto();
-    });
+    inEveryLanguage(
+        "photo-review",
+        [](auto& world) {
+            world.makeRisky();
+            world.takePhoto();
+        },
+        [](auto& /*shown*/, auto& world) { EXPECT_TRUE(world.view->hasPhoto()); });
 }
 
 TEST_F(PopoverLook, Menu) {
@@ -159,14 +175,18 @@
 }
 
 TEST_F(PopoverLook, CameraForbidden) {
-    inEveryLanguage("camera-forbidden", [](auto& world) {
-        world.makeRisky();
-        world.authorization.statuses[Platform::MediaType::video] = Platform::AuthorizationStatus::restricted;
-        world.camera.start(std::nullopt);
-        world.runAll();
-        world.cameraReadiness = {true, false};
-        world.coordinator.refresh();
-    });
+    inEveryLanguage(
+        "camera-forbidden",
+        [](auto& world) {
+            world.makeRisky();
+            world.authorization.statuses[Platform::MediaType::video] =
+                Platform::AuthorizationStatus::restricted;
+            world.camera.start(std::nullopt);
+            world.runAll();
+            world.cameraReadiness = {true, false};
+            world.coordinator.refresh();
+        },
+        [](auto& /*shown*/, auto& world) { expectCamera(world, "noPermission", true); });
 }
 
 TEST_F(PopoverLook, ScreenThatIsALittleTooShort) {
@@ -175,11 +195,16 @@
 }
 
 TEST_F(PopoverLook, Recording) {
-    inEveryLanguage("recording", [](auto& world) {
-        world.makeRisky();
-        world.mic.startEcho();
-        world.runAll();
-    });
+    inEveryLanguage(
+        "recording",
+        [](auto& world) {
+            world.makeRisky();
+            world.mic.startEcho();
+            world.runAll();
+        },
+        [](auto& /*shown*/, auto& world) {
+            EXPECT_EQ(world.mic.echoPhase(), Curtain::EchoPhase::recording);
+        });
 }
 
 TEST_F(PopoverLook, APrivateAppIsNoLongerInstalled) {
